The nesting test for EnterKeyNavigation covers a single arrangement: only the inner manager moves the focus with Down and Up, and the inner manager is destroyed before the outer one. The class promises more, namely that managers may go in either order and that one manager takes the arrows even when the other leaves them alone. Please have the test cover the arrows switched on in either the inner or the outer manager, each with both orders of destruction, so that a regression in how managers share the keyboard is noticed. The arrangement tested today must stay covered.

The nesting test creates `outer` with `(true, false)` and `inner` with `(true, true)`, so Enter is on in both managers and the arrows are on in the inner one alone. The loop then resets `inner` once a step asks for fewer than two managers, and `outer` once a step asks for none. One arrangement and one order of destruction are therefore all it exercises, although its comment says that each switch works while any manager has it on.

Two promises of the class stay unproven here. Its header states that destroying a manager removes only its own filter, in whatever order the managers go, and that the last created manager sees a key first. With the present values, the inner manager sees Down first and is also the one that wants it, so the test never needs a key to pass through a manager that leaves it alone and reach the other. A manager that wrongly kept such a key to itself would go unnoticed, and so would an outer manager that disturbed the inner one when it went first.

I make the test data-driven instead of writing a second test beside it. The file already pairs test functions with `_data` functions, and the walk through the fields is the same for every arrangement. Three columns are enough: `outerUpdown`, `innerUpdown` and `outerFirst`. Four rows put the arrows in one manager or the other and combine each choice with both orders. The first row is exactly today's case. Enter stays on in both managers, because mixing that switch as well would change the path through the fields and need a separate table of steps.

What differs between the rows once a manager has gone is whether the remaining one handles the arrows. I derive that as `arrowsLeft`, which is `innerUpdown` when the outer manager goes first and `outerUpdown` otherwise. I could ask the surviving object for its own switch, but then the expectation would come from the object under test. Taking it from the data columns keeps the two independent.

The steps need some care, because the present single-manager Down step stays in `edtThird` only when the arrows are off. If the survivor handles arrows, the same key would move on to whatever follows `edtThird`, and the last Enter would then land in a different control. Putting an Up step before the Down step avoids this. With arrows on, Up goes to `edtSecond` and Down returns to `edtThird`; with arrows off, both keys leave the focus in `edtThird`. Either way the final Enter is typed in `edtThird`, so any check after the loop that counts Enters there should probably hold as it is, which I still have to confirm.

Take the row where the inner manager has the arrows and the outer one goes first. The present code cannot express it, since it always resets `inner` first and expects the lone Down to arrive as `Down`. Under the new values `arrowsLeft` is true, so Up in `edtThird` must arrive as `Shift+Backtab` and lead to `edtSecond`, and Down must then arrive as `Tab` and lead back to `edtThird`. In today's arrangement `arrowsLeft` is false, so the two keys must arrive as `Up` and `Down` with the focus unmoved.

The row with the arrows in the outer manager also sharpens the steps where both managers live. Down from `edtSecond` must still arrive as a single `Tab` and lead to `edtThird`, although the inner manager, which sees the key first, has no use for it. I also add a Down step after both managers are gone, expecting a plain `Down` in `edtThird`, because until now only Enter is checked at that point.

The reset statements only have to choose which pointer goes first, and a conditional on `outerFirst` does that in place. The comment above the test describes a fixed order of destruction, so it has to be reworded to cover either order. No other file needs to change, because this only tests behaviour the class already declares.

@@ -591,19 +591,41 @@
         QCOMPARE(spy.releases, focus == u"edtSecond"_s ? spy.keys : QStringList());
     }
 
+    void nesting_data()
+    {
+        QTest::addColumn<bool>("outerUpdown");
+        QTest::addColumn<bool>("innerUpdown");
+        QTest::addColumn<bool>("outerFirst"); // the outer manager is destroyed before the inner one
+
+        const auto row = [](const char* name, bool outerUpdown, bool innerUpdown, bool outerFirst) {
+            QTest::newRow(name) << outerUpdown << innerUpdown << outerFirst;
+        };
+        row("arrows in the inner manager, which goes first", false, true, false);
+        row("arrows in the inner manager, which goes last", false, true, true);
+        row("arrows in the outer manager, which goes last", true, false, false);
+        row("arrows in the outer manager, which goes first", true, false, true);
+    }
+
     // A manager created inside another's lifetime: a key moves the focus one step,
-    // not one per manager; each switch works while any manager has it on; after the
-    // inner one, then the outer one, is gone, keys are back to normal.
+    // not one per manager; each switch works while any manager has it on; whichever
+    // manager goes first, the other one keeps working with its own switches; after
+    // both are gone, keys are back to normal.
     void nesting()
     {
+        QFETCH(bool, outerUpdown);
+        QFETCH(bool, innerUpdown);
+        QFETCH(bool, outerFirst);
+
         auto dialog = openAt(u"edtFirst"_s);
         QVERIFY(dialog);
         KeySpy spy(dialog->edtFirst);
         spy.watch(dialog->edtSecond);
         spy.watch(dialog->edtThird);
 
-        auto outer = std::make_unique<EnterKeyNavigation>(true, false);
-        auto inner = std::make_unique<EnterKeyNavigation>(true, true);
+        auto outer = std::make_unique<EnterKeyNavigation>(true, outerUpdown);
+        auto inner = std::make_unique<EnterKeyNavigation>(true, innerUpdown);
+        // Whether the manager that outlives the other one handles the arrows.
+        const bool arrowsLeft = outerFirst ? innerUpdown : outerUpdown;
         const struct
         {
             int managers;
@@ -613,14 +635,18 @@
         } steps[] = {
             {2, Qt::Key_Return, u"edtSecond"_s, u"Tab"_s},       {2, Qt::Key_Down, u"edtThird"_s, u"Tab"_s},
             {2, Qt::Key_Up, u"edtSecond"_s, u"Shift+Backtab"_s}, {1, Qt::Key_Return, u"edtThird"_s, u"Tab"_s},
-            {1, Qt::Key_Down, u"edtThird"_s, u"Down"_s}, // the outer manager leaves the arrows alone
+            // the arrows follow the switch of the manager that is left
+            {1, Qt::Key_Up, arrowsLeft ? u"edtSecond"_s : u"edtThird"_s,
+             arrowsLeft ? u"Shift+Backtab"_s : u"Up"_s},
+            {1, Qt::Key_Down, u"edtThird"_s, arrowsLeft ? u"Tab"_s : u"Down"_s},
+            {0, Qt::Key_Down, u"edtThird"_s, u"Down"_s},
             {0, Qt::Key_Return, u"edtThird"_s, u"Return"_s},
         };
         for (const auto& step : steps) {
             if (step.managers < 2)
-                inner.reset();
+                (outerFirst ? outer : inner).reset();
             if (step.managers < 1)
-                outer.reset();
+                (outerFirst ? inner : outer).reset();
             spy.keys.clear();
 
             typeKey(step.key);
